The two TestSigner constructors repeat themselves. Both spell out the same opening of the ECDSA P-256 provider, and the importing one works out the offsets of the key's parts again at each use, so a slip in one copy is easy to miss. Have the provider opening written once and each part of the imported key located once. Which keys are accepted and when ok() is true must not change.

Both constructors declare a local alg, call BCryptOpenAlgorithmProvider with BCRYPT_ECDSA_P256_ALGORITHM, return on failure and then copy alg into alg_. From there on, the same handle has two names, and the reason for storing it early is explained only in the generating constructor. The importing constructor has a second kind of repetition: head.size() + 32 appears in the length test, in the comparison with middle and in the substr that takes the point. A reader has to add these sums up each time to see which part of the key is meant.

I move the provider opening into a small file-local function that returns the handle, or nullptr when the call fails. Each constructor assigns the result straight to alg_ and returns if it is null. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the step. I do not delegate one constructor to the other, because the importing one must reject a malformed key before it opens anything, while the generating one has no input to check. The function takes no algorithm parameter, since both constructors want the same one.

For the key bytes, I test the length alone first and then name the parts: scalar, rest for everything after the scalar, and point for what follows middle. The length test has to stay ahead of the slicing, because std::string_view::substr throws when its start lies past the end. With the length known, comparing middle becomes a starts_with on rest. The blob still needs the point before the scalar, so the comment about the swapped order remains true and now sits above two appends that say the same thing by name.

Take a well-formed key of 121 bytes. Today the scalar is der.substr(7, 32) and the point is der.substr(57), which is 64 bytes long. With the named parts, scalar is the same 32 bytes, rest starts at offset 39 and is 82 bytes long, and point starts 18 bytes into rest, which is offset 57 again. A 120-byte input fails the size comparison both before and after, so the constructor returns with alg_ and key_ null. The same happens for 121 bytes whose head or middle differs: slicing them is harmless, and the constructor returns before it opens a provider.

Ownership does not change. If opening fails, alg_ stays null; if it succeeds, alg_ is set before any key is generated or imported, so the destructor has the provider to close on every later return. Tests should pin down that a valid 121-byte key gives ok() and the expected publicKey(), and that an empty input, one byte too few, one byte too many, and a changed byte in head or in middle each leave ok() false. Callers such as the signature tests and the play benchmark use only the public members, so nothing changes for them.

@@ -61,16 +61,24 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// The ECDSA P-256 provider, which the caller closes; nullptr when the system cannot open it.
+BCRYPT_ALG_HANDLE openEcdsaProvider() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) {
+    return nullptr;
+  }
+  return alg;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return;
   // Stored before the key is made, so the destructor closes the provider whichever return is taken
   // below.
-  alg_ = alg;
+  alg_ = openEcdsaProvider();
+  if (!alg_) return;
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptGenerateKeyPair(alg, &key, 256, 0) != 0) return;
+  if (BCryptGenerateKeyPair(alg_, &key, 256, 0) != 0) return;
   if (BCryptFinalizeKeyPair(key, 0) != 0) {
     // The key is not in key_ yet, so the destructor would not destroy it.
     BCryptDestroyKey(key);
@@ -84,24 +92,24 @@
   constexpr std::string_view head{"\x30\x77\x02\x01\x01\x04\x20", 7};
   constexpr std::string_view middle{
       "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\xa1\x44\x03\x42\x00\x04", 18};
-  // The length, 7 + 32 + 18 + 64 = 121 bytes, is tested first, so the substr calls here and below
-  // stay in range.
-  if (der.size() != head.size() + 32 + middle.size() + 64 || !der.starts_with(head) ||
-      der.substr(head.size() + 32, middle.size()) != middle) {
-    return;
-  }
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return;
-  alg_ = alg;
+  // The length, 7 + 32 + 18 + 64 = 121 bytes, is tested first, so the substr calls below stay in
+  // range.
+  if (der.size() != head.size() + 32 + middle.size() + 64) return;
+  const std::string_view scalar = der.substr(head.size(), 32);
+  const std::string_view rest = der.substr(head.size() + 32);
+  if (!der.starts_with(head) || !rest.starts_with(middle)) return;
+  const std::string_view point = rest.substr(middle.size());
+  alg_ = openEcdsaProvider();
+  if (!alg_) return;
   // BCrypt's private blob: the header, X, Y, then the scalar.
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
   // The point comes last in the DER but before the scalar in the blob, hence the swapped order of
   // these two appends.
-  blob += der.substr(head.size() + 32 + middle.size());
-  blob += der.substr(head.size(), 32);
+  blob += point;
+  blob += scalar;
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
+  if (BCryptImportKeyPair(alg_, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
                           reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()),
                           0) != 0) {
     return;
